Make the scenarios of the patrol script tests independent of one another. Today the group's stop is checked for a running script, a waiting launch and an interrupted script inside a single test, so a fatal failure in one hides the ones after it. The tests that lend the world a script group, a mission or a named position take it back only in their last lines, so a fatal failure leaves the world pointing at it during teardown. Each stop scenario should run and report as its own test, and what is lent should be taken back even when a check fails. All present checks must stay.

The stop test, `LaParadaDelGrupoTerminaElScript`, holds three blocks labelled "running", "waiting launch" and "interrupted" with `SCOPED_TRACE`. They share one body, and each block contains `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the function it stands in, so the first fatal failure ends the whole test and the later blocks never execute. The three behaviours are separate promises of the patrol, and they deserve separate answers.

The blocks also share one patrol. The first two end with `p.Release()` and `mundo.AplicaColas()` so that the next block can call `Carga` again on the same `p` and the same `grupo`. A defect in release or reload would therefore appear as a failure of the waiting or interrupted scenario, although neither of them is about reloading. A fresh fixture for each scenario removes that coupling.

A concrete case shows the difference. Suppose the running script leaves the patrol in state 59 where `ASSERT_EQ(p.GetEstado(), 60)` expects 60. With the present lines the test returns there and reports one failure, and nothing is learned about a launch that waits in state 47 or a reaction in state 16. With the new lines only the running test stops, and the other two still set up their own patrol and give their own result.

The second weakness concerns what the tests lend to the world. One test builds a local `Mision`, stores its address in `mundo.mision`, and sets that pointer back to null in its last line. Two tests push `&grupo` into the world's script groups and erase it by hand later. The named position test adds the address of a local `Transfer` to the name manager and calls `nombres->Vacia()` at the end. All of this clean-up is skipped when an `ASSERT_` returns earlier.

The saved game test shows it in adjacent lines. Right after `mundo.mision = &mision` comes `ASSERT_NE(mundo.gestoresMapa, nullptr)`. If that check fails, the function returns, the local `mision` is destroyed, and `mundo.mision` still holds its old address. `TearDown` then runs `p.Release()` and `mundo.LiberaSiCargado()` with a dangling pointer in the world. With the new lines the mission belongs to the fixture, so it is still alive at that moment, and `TearDown` clears the world's pointer before destroying it.

The named position test has the same shape. After `nombres->Add(&puesto)` the test loads the patrol and asserts that the launch with IRAPOSP is accepted. If `Lanza` answers false, the local `puesto` goes out of scope while the name manager still points to it. Keeping the `Transfer` in the fixture and emptying the manager in `TearDown` closes that path as well.

`TearDown` is the right place for this, because googletest calls it after a fatal failure in the test body too. I also considered a small guard object inside each test, whose destructor would undo the registration. That works, but it needs a new type or several of them, and the order of destruction against the other locals becomes something to reason about in each test. The fixture already undoes the world and the parsed documents in `TearDown`, so the borrowed objects fit beside them.

The order inside `TearDown` matters. The patrol is released first, while the mission and the group are still available, since its release probably takes it out of the mission's zone list. Then the group, the position and the mission are withdrawn, and only after that does `mundo.LiberaSiCargado()` empty the world. The world's group manager probably owns the groups in its list and would try to delete a fixture member, so the group has to be out of the list before that call.

I keep the mission as a `std::unique_ptr<Mision>` and not as a plain fixture member. A plain member would be constructed for every test, and before `SetUp` puts the test's world in `g_Mundo`, which is a different moment from today's construction. With the pointer, only the test that needs a mission creates one, at the same point as now. The `Transfer` follows the same rule, and the null test also tells `TearDown` whether there is anything to undo, so tests that lend neither object do not touch the name manager or `mundo.mision`.

The group is already a fixture member, so it only needs registering and withdrawing. `InscribeGrupo` carries the two `ASSERT_NE` checks on the managers that both tests repeat. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a manager is missing.

`RetiraGrupo` must tolerate several situations. `TearDown` also runs when `SetUp` fails, and then the managers may not exist, so it returns early when either is missing. When the group was never registered, `std::remove` finds nothing and the erase covers an empty range. The test of a waiting launch withdraws the group in the middle on purpose, because its last part requires that loading fails once the world no longer has the group. It calls the same helper there, and the second call from `TearDown` does nothing.

The bodies of the three stop tests keep their launches, notices and expected values. The running test still stops the script twice and checks that the second stop leaves the state and the recorded program alone. The waiting test still expects state 47 to survive the stop, and the interrupted one still expects state 16 and mode 1. Only the scaffolding between the blocks disappears: the braces, the trace labels, and the release and reload that the fixture now provides.

The first test keeps its name, which still describes the running case exactly. The two others get names that state their own outcome, so a report reads as a sentence about what broke. Anyone who runs the old name through a filter now gets only the running scenario, while a filter on the common prefix `LaParadaDelGrupo` selects all three.

What the tests should pin down is unchanged, and no expectation is new. The waiting scenario depends on nothing that the running one leaves behind: it loads its own patrol, sets state 47 itself and clears the done and failed flags of the members. The interrupted scenario likewise launches its own script and reaches state 59 before it suspends it. For that reason both can stand alone with the program as it is.

@@ -48,6 +48,17 @@
     }
     void TearDown() override {
         p.Release();
+        // What a test lent to the world is taken back before the world is emptied, also when a
+        // failed check cut the test short.
+        RetiraGrupo();
+        if (puesto) {
+            mundo.GetGestorNombres()->Vacia();
+            puesto.reset();
+        }
+        if (mision) {
+            mundo.mision = nullptr;
+            mision.reset();
+        }
         mundo.LiberaSiCargado();
         for (DocumentoMsb* d : docs) g_ParserMsb->FreeDocumento(d);
         g_Mundo = anterior;
@@ -93,6 +104,18 @@
                 c->flags =
                     (c->flags & ~(ComporPatrullero::kHecho | ComporPatrullero::kFallido)) | ComporPatrullero::kHecho;
     }
+    // Puts the group among the world's script groups; TearDown takes it out.
+    void InscribeGrupo() {
+        ASSERT_NE(mundo.gestoresMapa, nullptr);
+        ASSERT_NE(mundo.gestoresMapa->gruposScript, nullptr);
+        mundo.gestoresMapa->gruposScript->grupos.push_back(&grupo);
+    }
+    // Nothing when the group is not among them.
+    void RetiraGrupo() {
+        if (!mundo.gestoresMapa || !mundo.gestoresMapa->gruposScript) return;
+        auto& grupos = mundo.gestoresMapa->gruposScript->grupos;
+        grupos.erase(std::remove(grupos.begin(), grupos.end(), &grupo), grupos.end());
+    }
     int32_t Codigo() const { return p.GetScript() ? p.GetScript()->GetCodigo() : -2; }
 
     JuegoInstalado juego;
@@ -100,6 +123,9 @@
     Mundo* anterior = nullptr;
     EntePatrulla p;
     GrupoScript grupo;
+    // Made by the tests that need them; the world only points at them.
+    std::unique_ptr<Mision> mision;
+    std::unique_ptr<Transfer> puesto;
     std::vector<DocumentoMsb*> docs;
     int n = 0;
 };
@@ -178,77 +204,71 @@
     EXPECT_EQ(Codigo(), '$');
 }
 
-// The group's stop (event 97): a running script ends and the patrol takes up its route; a launch
-// still waiting is dropped; a reaction that interrupted the script runs on and then goes back to
-// the route, not to the script.
+// The group's stop (event 97): a running script ends and the patrol takes up its route.
 TEST_F(ScriptPatrulla, LaParadaDelGrupoTerminaElScript) {
-    {
-        SCOPED_TRACE("running");
-        Carga();
-        ASSERT_TRUE(Lanza("! ESPERAR_INFINITO"));
-        p.Update();
-        ASSERT_EQ(p.GetEstado(), 60);
-        Script* s = p.GetDatosScript()->programaActual;
-        ASSERT_NE(s, nullptr);
-        OlvidaAvisos();
-        p.NotifyEvento(GrupoScript::kEventoParaScript, 0);
-        EXPECT_EQ(p.GetModo() & 0xF, 1u);
-        EXPECT_EQ(p.GetEstado(), EPAT_PATRULLANDO);
-        EXPECT_EQ(p.GetDatosScript()->programaActual, nullptr);
-        EXPECT_EQ(p.GetDatosScript()->programaAnterior, s);
-        EXPECT_EQ(p.GetDatosScript()->valido, 1);
-        EXPECT_EQ(p.GetComporMiembro(1)->aviso.tipo, 8) << "the column closes up on the leader";
-        // The route goes on in the patrol's own mode; a second stop finds nothing to stop.
-        for (int i = 0; i < 3; i++) p.Update();
-        const int32_t estado = p.GetEstado();
-        EXPECT_TRUE(estado < 58 || estado > 66) << estado;
-        p.NotifyEvento(GrupoScript::kEventoParaScript, 0);
-        EXPECT_EQ(p.GetEstado(), estado);
-        EXPECT_EQ(p.GetModo() & 0xF, 1u);
-        EXPECT_EQ(p.GetDatosScript()->programaAnterior, s) << "the record keeps the stopped program";
-        p.Release();
-        mundo.AplicaColas();
-    }
-    {
-        SCOPED_TRACE("waiting launch");
-        Carga();
-        p.SetEstado(47);
-        for (uint32_t i = 0; i < p.GetNumMiembros(); i++)
-            p.GetComporMiembro(i)->flags &= ~(ComporPatrullero::kHecho | ComporPatrullero::kFallido);
-        ASSERT_TRUE(Lanza("! ESPERAR_INFINITO"));
-        p.Update();
-        ASSERT_TRUE(p.HayLanzamientoPendiente());
-        p.NotifyEvento(GrupoScript::kEventoParaScript, 0);
-        EXPECT_FALSE(p.HayLanzamientoPendiente());
-        EXPECT_EQ(p.GetEstado(), 47) << "the route wait is not the script's";
-        Terminan(true);
-        for (int i = 0; i < 4; i++) p.Update();
-        EXPECT_EQ(p.GetModo() & 0xF, 1u);
-        EXPECT_EQ(p.GetDatosScript()->programaActual, nullptr);
-        p.Release();
-        mundo.AplicaColas();
-    }
-    {
-        SCOPED_TRACE("interrupted");
-        Carga();
-        ASSERT_TRUE(Lanza("! ESPERAR_TIEMPO 9 ! ESPERAR_INFINITO"));
-        p.Update();
-        ASSERT_EQ(p.GetEstado(), 59);
-        p.SuspendeScript();
-        p.SetEstado(16);
-        p.NotifyEvento(GrupoScript::kEventoParaScript, 0);
-        EXPECT_EQ(p.GetEstado(), 16) << "the reaction goes on";
-        EXPECT_EQ(p.GetModo() & 0xF, 1u);
-        EXPECT_FALSE(p.IsScriptSuspendido());
-        EXPECT_EQ(p.GetDatosScript()->programaActual, nullptr);
-        // Its end goes back to the route, where the script would have been taken up.
-        p.SetEstado(EPAT_PATRULLANDO);
-        Terminan(true);
-        p.Update();
-        EXPECT_EQ(p.GetModo() & 0xF, 1u);
-        EXPECT_NE(p.GetEstado(), 60);
-        EXPECT_NE(p.GetEstado(), 59);
-    }
+    Carga();
+    ASSERT_TRUE(Lanza("! ESPERAR_INFINITO"));
+    p.Update();
+    ASSERT_EQ(p.GetEstado(), 60);
+    Script* s = p.GetDatosScript()->programaActual;
+    ASSERT_NE(s, nullptr);
+    OlvidaAvisos();
+    p.NotifyEvento(GrupoScript::kEventoParaScript, 0);
+    EXPECT_EQ(p.GetModo() & 0xF, 1u);
+    EXPECT_EQ(p.GetEstado(), EPAT_PATRULLANDO);
+    EXPECT_EQ(p.GetDatosScript()->programaActual, nullptr);
+    EXPECT_EQ(p.GetDatosScript()->programaAnterior, s);
+    EXPECT_EQ(p.GetDatosScript()->valido, 1);
+    EXPECT_EQ(p.GetComporMiembro(1)->aviso.tipo, 8) << "the column closes up on the leader";
+    // The route goes on in the patrol's own mode; a second stop finds nothing to stop.
+    for (int i = 0; i < 3; i++) p.Update();
+    const int32_t estado = p.GetEstado();
+    EXPECT_TRUE(estado < 58 || estado > 66) << estado;
+    p.NotifyEvento(GrupoScript::kEventoParaScript, 0);
+    EXPECT_EQ(p.GetEstado(), estado);
+    EXPECT_EQ(p.GetModo() & 0xF, 1u);
+    EXPECT_EQ(p.GetDatosScript()->programaAnterior, s) << "the record keeps the stopped program";
+}
+
+// The group's stop drops a launch still waiting for a state to take it.
+TEST_F(ScriptPatrulla, LaParadaDelGrupoDescartaElLanzamientoEnEspera) {
+    Carga();
+    p.SetEstado(47);
+    for (uint32_t i = 0; i < p.GetNumMiembros(); i++)
+        p.GetComporMiembro(i)->flags &= ~(ComporPatrullero::kHecho | ComporPatrullero::kFallido);
+    ASSERT_TRUE(Lanza("! ESPERAR_INFINITO"));
+    p.Update();
+    ASSERT_TRUE(p.HayLanzamientoPendiente());
+    p.NotifyEvento(GrupoScript::kEventoParaScript, 0);
+    EXPECT_FALSE(p.HayLanzamientoPendiente());
+    EXPECT_EQ(p.GetEstado(), 47) << "the route wait is not the script's";
+    Terminan(true);
+    for (int i = 0; i < 4; i++) p.Update();
+    EXPECT_EQ(p.GetModo() & 0xF, 1u);
+    EXPECT_EQ(p.GetDatosScript()->programaActual, nullptr);
+}
+
+// A reaction that interrupted the script runs on after the group's stop and then goes back to the
+// route, not to the script.
+TEST_F(ScriptPatrulla, LaParadaDelGrupoDejaSeguirLaReaccion) {
+    Carga();
+    ASSERT_TRUE(Lanza("! ESPERAR_TIEMPO 9 ! ESPERAR_INFINITO"));
+    p.Update();
+    ASSERT_EQ(p.GetEstado(), 59);
+    p.SuspendeScript();
+    p.SetEstado(16);
+    p.NotifyEvento(GrupoScript::kEventoParaScript, 0);
+    EXPECT_EQ(p.GetEstado(), 16) << "the reaction goes on";
+    EXPECT_EQ(p.GetModo() & 0xF, 1u);
+    EXPECT_FALSE(p.IsScriptSuspendido());
+    EXPECT_EQ(p.GetDatosScript()->programaActual, nullptr);
+    // Its end goes back to the route, where the script would have been taken up.
+    p.SetEstado(EPAT_PATRULLANDO);
+    Terminan(true);
+    p.Update();
+    EXPECT_EQ(p.GetModo() & 0xF, 1u);
+    EXPECT_NE(p.GetEstado(), 60);
+    EXPECT_NE(p.GetEstado(), 59);
 }
 
 // A patrol on its invasion walk does not take a script: the record's byte is clear.
@@ -301,11 +321,11 @@
 TEST_F(ScriptPatrulla, IrAUnaPosicionConNombreLlevaAlSargento) {
     GestorNombres* nombres = mundo.GetGestorNombres();
     ASSERT_NE(nombres, nullptr);
-    Transfer puesto;
+    puesto = std::make_unique<Transfer>();
     DocumentoMsb* d = Parsea("[ .NOMBRE PUESTO_P .POS [ .XYZ ( 140 230 0 ) .ESC A ] ]");
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(puesto.Load(d->GetRaiz()), 0);
-    nombres->Add(&puesto);
+    ASSERT_EQ(puesto->Load(d->GetRaiz()), 0);
+    nombres->Add(puesto.get());
     Carga();
     ASSERT_TRUE(Lanza("! IRAPOSP PUESTO_P NORMAL CORRIENDO ! ESPERAR_INFINITO"));
     p.Update();
@@ -318,7 +338,6 @@
     Terminan(false);
     p.Update();
     EXPECT_EQ(p.GetEstado(), 60);
-    nombres->Vacia();
 }
 
 // The end of the script gives the patrol back its route; the record tells the group it stopped.
@@ -432,13 +451,11 @@
 TEST_F(ScriptPatrulla, DeUnaPartidaVuelveConSuScriptYSuZonaDeLlamada) {
     DocumentoMsb* d = Parsea("[ .ZONAS ( [ .NOMBRE MUELLE .LISTA_MAPZON ( [ .ESC A .ZON MUELLE ] ) ] ) ]");
     ASSERT_NE(d, nullptr);
-    Mision mision;
-    ASSERT_EQ(mision.Load(d->GetRaiz()), 0);
-    mundo.mision = &mision;
-    ASSERT_NE(mundo.gestoresMapa, nullptr);
-    ASSERT_NE(mundo.gestoresMapa->gruposScript, nullptr);
-    mundo.gestoresMapa->gruposScript->grupos.push_back(&grupo);
-    ListaEnlazada<Referenciable*>* muelle = mision.GetZonas()->GetListaZona(0);
+    mision = std::make_unique<Mision>();
+    ASSERT_EQ(mision->Load(d->GetRaiz()), 0);
+    mundo.mision = mision.get();
+    ASSERT_NO_FATAL_FAILURE(InscribeGrupo());
+    ListaEnlazada<Referenciable*>* muelle = mision->GetZonas()->GetListaZona(0);
 
     Carga(kRutaVacia + " .DETIENE 1 .ZONADELLAMADA MUELLE");
     ASSERT_EQ(muelle->GetNumElementos(), 1);
@@ -481,19 +498,13 @@
     EXPECT_EQ(q.GetEstado(), 63);
     q.Release();
     EXPECT_EQ(muelle->GetNumElementos(), 0);
-    auto& grupos = mundo.gestoresMapa->gruposScript->grupos;
-    grupos.erase(std::remove(grupos.begin(), grupos.end(), &grupo), grupos.end());
-    mundo.mision = nullptr;
 }
 
 // A launch still waiting for a state to take it travels in the patrol's block with its program,
 // group, command and arguments: the loaded patrol takes it once its soldiers are done, as the one
 // saved would have. A launch whose group the world no longer has fails the load.
 TEST_F(ScriptPatrulla, UnLanzamientoQueEsperaVuelveDeUnaPartida) {
-    ASSERT_NE(mundo.gestoresMapa, nullptr);
-    ASSERT_NE(mundo.gestoresMapa->gruposScript, nullptr);
-    auto& grupos = mundo.gestoresMapa->gruposScript->grupos;
-    grupos.push_back(&grupo);
+    ASSERT_NO_FATAL_FAILURE(InscribeGrupo());
     Carga();
     p.SetEstado(47);
     for (uint32_t i = 0; i < p.GetNumMiembros(); i++)
@@ -536,7 +547,7 @@
     EXPECT_NE(q.GetDatosScript()->programaActual, nullptr);
     q.Release();
 
-    grupos.erase(std::remove(grupos.begin(), grupos.end(), &grupo), grupos.end());
+    RetiraGrupo();
     EntePatrulla r;
     auto l = Lector(bytes);
     EXPECT_NE(r.Serializa(0, l.get()), 0);
